A photometric file whose tilt line reads "TILT=NONE" followed by a space, or "TILT=none", is taken to name a separate tilt file, so loading normally fails. Accept NONE and INCLUDE in any letter case, and ignore spaces and tabs around whatever follows "TILT=", including a file name.

The reader takes everything after "TILT=" with `line.substr(5)` and compares it exactly with "INCLUDE" and then "NONE". Anything else falls into the last branch, which treats the text as the name of a file beside the data file. The line ending with a space in "TILT=NONE " gives `d.tilt` the value "NONE " with that space. This differs from "NONE" and passes `bare_name`, so the reader builds a path to a file that almost certainly does not exist. "TILT=none" goes the same way. The luminaire is then probably refused over a character that nobody sees in an editor, and callers such as the light sheets dialog only get a 0 back.

I want to normalise the value once, where it is assigned, so that the two keyword tests and the file name all work from the same text. Trimming only inside the comparisons would fix the keywords but leave "TILT=lamp.tlt " looking for a name that ends in a space. I keep letter case out of the normalisation: upper-casing `d.tilt` itself would change the spelling of a real file name, and names should be passed on as the data file gives them. So the case folding belongs in the keyword comparison alone, which must also compare lengths so that "NONE.TLT" remains a file name.

With the new lines, "TILT=NONE " and "TILT= none" both skip the tilt data, and "TILT=Include" followed by a tab reads the tilt table from the data file itself. "TILT=my lamp.tlt " yields "my lamp.tlt", because only the outer blanks go. "TILT=" followed by nothing but blanks becomes an empty string, which `bare_name` refuses. One meaning does shift: a tilt file actually called "none" or "include" in small letters can no longer be named this way, nor can one whose name begins or ends with a blank. I accept that, since such names are far less likely than a loosely typed keyword.

A test should pin down a trailing space and a lower-case spelling for both keywords, a file name with a trailing space that still finds its file, and "NONE.TLT" still being looked up as a file. The plain "TILT=NONE" and "TILT=INCLUDE" forms take the same branches as before.

@@ -153,6 +153,20 @@
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the keyword (given in capitals), without regard to case.
+bool is_keyword(const std::string& text, const char* keyword) {
+  return text.size() == std::strlen(keyword) &&
+         std::equal(text.begin(), text.end(), keyword,
+                    [](char c, char k) { return std::toupper(static_cast<unsigned char>(c)) == k; });
+}
+
 // Text mode: line ends of either convention read as one.
 FILE* open_text(const std::u16string& path) { return _wfopen(path.c_str(), u"rt"); }
 
@@ -182,10 +196,10 @@
     if (line.compare(0, 5, "TILT=") == 0) break;
     d.labels.push_back(line);
   }
-  d.tilt = line.substr(5);
-  if (d.tilt == "INCLUDE") {
+  d.tilt = trimmed(line.substr(5));
+  if (is_keyword(d.tilt, "INCLUDE")) {
     if (!read_tilt(lines, length, d)) return false;
-  } else if (d.tilt != "NONE") {
+  } else if (!is_keyword(d.tilt, "NONE")) {
     if (!bare_name(d.tilt)) return false;
     const size_t slash = path.find_last_of(u"/\\");
     std::u16string tilt_path = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
